The layout of store date text is spelled out three times: as a format string where a SystemTime is written, as a second format string where a display date is converted, and as fixed offsets plus a length where stored text is read back. Nothing ties these together, so a slip in one place would write text that the way back misreads. Describe the layout once, and let both writers and the reader follow that description. The compact form should be described in the same way. Texts and read results must stay exactly as they are, because stored data depends on them.

Store date text is a stored format, and the present code knows its shape in three independent places. StoreDateTextFromSystemTime passes "%4d-%02d-%02dT%02d:%02d:%02d" to FormatClamped. StoreDateTextFromDisplayDate has the same format string again in its own snprintf call. FileTimeFromStoreDateText has the shape as numbers: a length of 19 and substr calls at 0, 5, 8, 11, 14 and 17.

These places agree today, so no output is wrong. The weakness is that the agreement is kept by hand. If someone touched one format string, the other writer would go on producing the old shape, and the reader would pick digits from the wrong positions without any complaint from the compiler.

There is a second awkwardness in FormatClamped. It takes the format as a const char* and hands it to snprintf, so the compiler sees a runtime string at the call and probably cannot match the conversions against the six int arguments. The order of those arguments is also fixed in the function, so each format string silently relies on year, month, day, hour, minute, second.

I want one description that both directions can walk. A format string cannot serve that purpose, because the reader would have to interpret printf syntax to find its offsets. A small table can. Each TextField names the SystemTime member, the width, the padding character and the character that follows the number, and a TextLayout is six of these. kStoreLayout describes the store form and kCompactLayout the compact one.

A more modest step would be to share one format string constant between the two writers. That removes one copy but leaves the reader with its own offsets, and a mismatch between writer and reader is the more harmful one. Named constants for the offsets would have the same problem, since nothing would connect them to the format. With the table, FieldSpan gives the distance from one number to the next, and both ReadFields and LayoutSize use it.

The writer has to reproduce %4d and %02d exactly, including for odd values, because the year passes through Clamp unchanged and negative hours, minutes and seconds do too. AppendNumber pads on the left and then appends the decimal text. For a year of -5, %4d gives two blanks and "-5", and left padding with blanks gives the same. For an hour of -3, %02d gives "-3"; that is already two characters, so no zero is put in front of the sign. Any negative number has at least two characters, so the question of zeros before or after the sign does not arise at width 2.

Numbers longer than their width must also stay whole. A year of 12345 prints five digits under %4d, and AppendNumber only pads when the digits are shorter than the width, so it prints five digits as well. LayoutSize is therefore the usual length and not an upper bound. I use it for reserve, where a longer text merely grows the string. Building a std::string also means that I do not need to argue about the 96-byte buffer.

Clamp currently returns a ClampedFields struct without the year, which a table of SystemTime members cannot address. It is simpler to let Clamp take a SystemTime by value, replace the out-of-range fields and return it. The conditions stay as they are: month outside 1 to 12 and day outside 1 to 31 become 1, an hour above 24 becomes 0, and a minute or second above 59 becomes 0. An hour of 24 is still kept. ClampedFields then has no purpose left.

Reading must stay as lenient as it is now. The present code skips the characters between the numbers without looking at them, so "2011/03/01 12.00.00" is read just like "2011-03-01T12:00:00". It would be tempting to compare the separators now that the table holds them, but that would refuse texts that are accepted today, and the callers in the property and contact code pass stored values. ReadFields therefore uses a separator only to step over one character.

Take "2011-03-01T12:00:00" as an example. The present lines check for 19 characters and read 2011, 3, 1, 12, 0 and 0 from the six fixed offsets. With the table, the walk starts at 0 and advances by 5, then by 3 each time, which gives 0, 5, 8, 11, 14 and 17. The fields are the same, milliseconds keep their default of 0, and FileTimeFromSystemTime receives the same SystemTime. A text of 18 characters still gives nothing, since kStoreTextSize is 19.

For the display date, "09:05 7 Foo, 11" gives hour 9, minute 5, day 7, month 12 through the rule for unknown names, and year 2011. The present code prints these with its own format string as "2011-12-07T09:05:00". I put the same values into a SystemTime and pass it to StoreDateTextFromSystemTime, which appends "2011", "12", "07", "09", "05" and the default second as "00" with the separators of kStoreLayout. The result is the same text.

The Within calls have to stay in that function, although Clamp now runs after them. Clamp lets negative hours and minutes through, whereas Within turns them into 0. After Within, the hour is 0 to 24, the minute 0 to 59 and the day 1 to 31, and MonthFromName gives 1 to 12, so Clamp finds nothing to replace. The year is not limited in either place, so an unusual year prints as before.

Since the stored length must not change by accident, I add a static_assert that the size computed from kStoreLayout is 19. It does not protect every detail, because two widths could be altered in opposite directions, but it catches a dropped field or separator at compile time. The functions keep their signatures, so no caller has to change, and the description at the top of the file should mention the layout that both directions now follow.

The existing expectations already cover the main paths: the compact text "20110301T120000", the clamped "2011-01-01T00:00:00" and the display date with the unknown month. A test worth having in addition would write a FILETIME on a whole second with StoreDateTextFromFileTime, read it back with FileTimeFromStoreDateText and expect the same ticks. Another should pin the odd widths: a year of 5 printed with three leading blanks, a year of 12345 kept whole, and an hour of 24 left alone. Text with other separators should be shown to read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Converts between FILETIME tick counts, broken-down UTC fields and the store's date texts. Ticks
  * become SystemTime through whole days and seconds since 1970 (FromUnixSeconds), and SystemTime
- * becomes text through FormatClamped. The way back reads fixed positions or delimiters, turns them
- * into fields, and FileTimeFromSystemTime validates them before summing ticks. The display forms
- * use MonthName, MonthFromName and the year rule of ExpandMessageYear from message dates.
+ * becomes text through FormatClamped, which follows a TextLayout. ReadFields follows the same
+ * layout back into fields, and FileTimeFromSystemTime validates them before summing ticks. The
+ * display forms have no such layout; they use delimiters, MonthName, MonthFromName and the year
+ * rule of ExpandMessageYear from message dates.
  */
 #include "message/date_text.h"
 
@@ -38,23 +39,91 @@
   return time;
 }
 
-struct ClampedFields {
-  int month, day, hour, minute, second;
+// One number of a date text: the member it shows, the width it is padded to on the left, the
+// padding character, and the character that follows it ('\0' for none).
+struct TextField {
+  int SystemTime::*member;
+  size_t width;
+  char pad;
+  char separator;
 };
+
+using TextLayout = TextField[6];
+
+// Store date text, as in "2011-03-01T12:00:00". Writing and reading both follow this table.
+constexpr TextLayout kStoreLayout = {
+    {&SystemTime::year, 4, ' ', '-'},
+    {&SystemTime::month, 2, '0', '-'},
+    {&SystemTime::day, 2, '0', 'T'},
+    {&SystemTime::hour, 2, '0', ':'},
+    {&SystemTime::minute, 2, '0', ':'},
+    {&SystemTime::second, 2, '0', '\0'},
+};
+
+// The compact form, as in "20110301T120000".
+constexpr TextLayout kCompactLayout = {
+    {&SystemTime::year, 4, ' ', '\0'},
+    {&SystemTime::month, 2, '0', '\0'},
+    {&SystemTime::day, 2, '0', 'T'},
+    {&SystemTime::hour, 2, '0', '\0'},
+    {&SystemTime::minute, 2, '0', '\0'},
+    {&SystemTime::second, 2, '0', '\0'},
+};
+
+// The characters from the start of a field to the start of the next one.
+constexpr size_t FieldSpan(const TextField& field) {
+  return field.width + (field.separator != '\0' ? 1 : 0);
+}
+
+// The length of a text whose numbers all fit their widths.
+constexpr size_t LayoutSize(const TextLayout& layout) {
+  size_t size = 0;
+  for (const TextField& field : layout) size += FieldSpan(field);
+  return size;
+}
+
+constexpr size_t kStoreTextSize = LayoutSize(kStoreLayout);
+static_assert(kStoreTextSize == 19, "store date text is a stored format of 19 characters");
 
 // Only out-of-range fields are replaced: the year passes through unchanged and an hour of 24 is
 // kept. For example, month 13 prints 1 and hour 25 prints 0.
-ClampedFields Clamp(const SystemTime& time) {
-  return {(time.month < 1 || time.month > 12) ? 1 : time.month,
-          (time.day < 1 || time.day > 31) ? 1 : time.day, time.hour > 24 ? 0 : time.hour,
-          time.minute > 59 ? 0 : time.minute, time.second > 59 ? 0 : time.second};
-}
-
-std::string FormatClamped(const SystemTime& time, const char* format) {
-  ClampedFields f = Clamp(time);
-  char text[96];
-  std::snprintf(text, sizeof text, format, time.year, f.month, f.day, f.hour, f.minute, f.second);
+SystemTime Clamp(SystemTime time) {
+  if (time.month < 1 || time.month > 12) time.month = 1;
+  if (time.day < 1 || time.day > 31) time.day = 1;
+  if (time.hour > 24) time.hour = 0;
+  if (time.minute > 59) time.minute = 0;
+  if (time.second > 59) time.second = 0;
+  return time;
+}
+
+// Pads on the left to `width`; a longer number is kept whole.
+void AppendNumber(std::string* text, int value, size_t width, char pad) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text->append(width - digits.size(), pad);
+  text->append(digits);
+}
+
+std::string FormatClamped(const SystemTime& time, const TextLayout& layout) {
+  const SystemTime clamped = Clamp(time);
+  std::string text;
+  text.reserve(LayoutSize(layout));
+  for (const TextField& field : layout) {
+    AppendNumber(&text, clamped.*field.member, field.width, field.pad);
+    if (field.separator != '\0') text.push_back(field.separator);
+  }
   return text;
+}
+
+// Reads each number at its position in `layout`; separators are skipped without a check. `text`
+// must hold at least LayoutSize(layout) characters.
+SystemTime ReadFields(std::string_view text, const TextLayout& layout) {
+  SystemTime time;
+  size_t offset = 0;
+  for (const TextField& field : layout) {
+    time.*field.member = LeadingInt32(text.substr(offset, field.width));
+    offset += FieldSpan(field);
+  }
+  return time;
 }
 
 int Within(int value, int low, int high, int fallback) {
@@ -102,7 +171,7 @@
 }
 
 std::string StoreDateTextFromSystemTime(const SystemTime& time) {
-  return FormatClamped(time, "%4d-%02d-%02dT%02d:%02d:%02d");
+  return FormatClamped(time, kStoreLayout);
 }
 
 std::optional<std::string> StoreDateTextFromFileTime(uint64_t file_time) {
@@ -112,7 +181,7 @@
 }
 
 std::string CompactDateTextFromSystemTime(const SystemTime& time) {
-  return FormatClamped(time, "%4d%02d%02dT%02d%02d%02d");
+  return FormatClamped(time, kCompactLayout);
 }
 
 std::optional<std::string> CompactDateTextFromFileTime(uint64_t file_time) {
@@ -122,17 +191,10 @@
 }
 
 std::optional<uint64_t> FileTimeFromStoreDateText(std::string_view text) {
-  // Only the digit positions are read; the characters at offsets 4, 7, 10, 13 and 16 are skipped,
-  // and milliseconds stay 0.
-  if (text.size() != 19) return std::nullopt;
-  SystemTime time;
-  time.year = LeadingInt32(text.substr(0, 4));
-  time.month = LeadingInt32(text.substr(5, 2));
-  time.day = LeadingInt32(text.substr(8, 2));
-  time.hour = LeadingInt32(text.substr(11, 2));
-  time.minute = LeadingInt32(text.substr(14, 2));
-  time.second = LeadingInt32(text.substr(17, 2));
-  return FileTimeFromSystemTime(time);
+  // Only the digit positions are read; the characters between them may be anything, and
+  // milliseconds stay 0.
+  if (text.size() != kStoreTextSize) return std::nullopt;
+  return FileTimeFromSystemTime(ReadFields(text, kStoreLayout));
 }
 
 std::string DisplayDateFromUnixTime(int32_t seconds) {
@@ -161,15 +223,15 @@
     return std::nullopt;
   }
   // Out-of-range values fall back instead of failing: hour 0 to 24, minute 0 to 59, day 1 to 31.
-  const int hour = Within(LeadingInt32(text.substr(0, colon)), 0, 24, 0);
-  const int minute = Within(LeadingInt32(text.substr(colon + 1, blank1 - colon - 1)), 0, 59, 0);
-  const int day = Within(LeadingInt32(text.substr(blank1 + 1, blank2 - blank1 - 1)), 1, 31, 1);
-  const int month = MonthFromName(text.substr(blank2 + 1, comma - blank2 - 1));
+  // Clamp alone would let a negative hour or minute through.
+  SystemTime time;
+  time.hour = Within(LeadingInt32(text.substr(0, colon)), 0, 24, 0);
+  time.minute = Within(LeadingInt32(text.substr(colon + 1, blank1 - colon - 1)), 0, 59, 0);
+  time.day = Within(LeadingInt32(text.substr(blank1 + 1, blank2 - blank1 - 1)), 1, 31, 1);
+  time.month = MonthFromName(text.substr(blank2 + 1, comma - blank2 - 1));
   // A two-digit year such as 24 becomes 2024, since years below 1901 get 2000 added.
-  const int year = ExpandMessageYear(LeadingInt32(text.substr(comma + 1)));
-  char out[96];
-  std::snprintf(out, sizeof out, "%4d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, 0);
-  return std::string(out);
+  time.year = ExpandMessageYear(LeadingInt32(text.substr(comma + 1)));
+  return StoreDateTextFromSystemTime(time);
 }
 
 }  // namespace qx
